When a catalog refresh fails while month contracts are already listed, the window only turns the small footer status orange and hides the reason in its tool tip. The button 重新加载目录 sits on the empty page alone, so with rows on screen there is no way to try again. The empty page offers the button but does not say why the load failed. Show the failure reason in plain sight in both situations, and offer a reload above the listed contracts too. A long reason must not widen the window, and the footer should keep working as it does.

The state reports two things about a refresh: loadingProduct() and productError(). In this view the error ends up in showStatus() only. There the footer label gets Texts::status(loading, error.has_value()), turns Palette::orange() instead of Palette::muted(), and carries the error as its tool tip. The label text depends on a boolean, so the actual reason is readable only by hovering over the footer.

The way out has a similar gap. m_reload is created in content() and added to the layout of m_empty, which is the page for the time without rows. As the comment in showRows() says, from 1 row on the splitter shows instead. A failed refresh with contracts still listed therefore leaves the user with an orange footer word and no button to press. That is probably the more common failure, because the rows come from a catalog that can already hold contracts from an earlier load.

Take 12 listed rows and a productError() of "timeout". Under the present lines the splitter stays in front, m_status turns orange with "timeout" in its tool tip, and m_reload is on the covered page. Under the new lines a strip appears between the contract bar and the content. It says 目录刷新失败，下面是已有的合约, followed by "timeout" and a 重新加载目录 button. The footer gets the same text, colour and tool tip as before.

Now take 0 rows and the same error. Today the empty page shows m_emptyText, which content() creates for that page, and the reload button, but nothing on the page says "timeout". With the change the reason stands between the empty text and the button. The strip stays hidden in this case, because its condition also requires that rows() is not empty, so the user does not see the same reason twice above the footer.

The obvious alternative is to put the error into m_emptyText or into the footer label itself. I prefer to leave both texts alone. The view exposes these labels through accessors, Texts decides their wording, and the window's tests probably compare against it. Making the footer label longer would also not help with the missing button. A separate line and a separate strip add information without changing what those labels say today.

Another option is to keep the strip's widgets as members and fill them from showStatus() and showRows(). That would mean new declarations in the class, while the strip is a detail that no caller needs to reach. I therefore make it a small widget local to this source file that takes the ProductComparisonState and follows it. It listens to statusChanged and rowsChanged, because either can change whether it belongs on screen: an error may arrive while rows are listed, or the rows may run out while the error stands. Each signal leads to the same follow(), which reads the state afresh, so the order in which the signals arrive does not matter.

Error texts have no length limit, which is the main layout risk. A plain QLabel asks for its full text width as a minimum, so a long network message could force the whole window wider. FailureReason avoids this by reporting a width of 0 in sizeHint() with an expanding horizontal policy, and by eliding the text to its real width when it paints. Because elision happens in paintEvent(), resizing never changes the stored text and cannot trigger another layout pass.

Two details of the text matter. A message may contain line breaks, so it goes through simplified() before it is drawn on one line. The tool tip keeps the original message and goes through literalToolTip(), as the footer's does, so markup in a message is not interpreted. The simplified text also becomes the accessible name, since a custom-painted widget gives assistive technology nothing else to read.

Visibility needs some care in Qt, because calling setVisible(true) on a widget without a parent opens it as a window of its own. The strip therefore receives the view as its parent in the constructor, and it calls follow() only after its children are in their layouts. In content() the reason is added to the layout installed on m_empty before the first showReason() call, so it too has a parent by then. A state that has just been made holds no error, so both start hidden, but neither relies on that.

The strip also carries its own TerminalDivider at the bottom. If the divider were a sibling in the column, it would remain as a stray second line below the contract bar whenever the strip is hidden. Inside the strip it comes and goes with it, and content() keeps the stretch of 1, so the content gives up the strip's height and gets it back.

Both reload buttons should look and behave the same, so one helper creates them: the same face, with clicked connected to ProductComparisonState::reload. m_reload is still assigned and still sits in the same layout, so reloadButton() keeps returning the empty page's button. In the strip I disable the button while loadingProduct() is true. The state probably clears the error when a reload starts, which hides the strip at once, but if it keeps the error instead, the disabled button prevents a second reload from being started on top of the first.

I leave the empty page's button enabled during loading, as it is today. That page shows a spinner, and changing when its button can be pressed would be a different behaviour that nobody needs for this purpose. The footer also keeps its tool tip, even though the reason is now visible elsewhere, because removing it would gain nothing.

A few comments need attention along with the code. The one on the empty page lists what the stretches keep centred, and it should now include the reason. The comment in showRows() explains what follows from the number of rows, and the strip draws its line at the same bound, so it is worth naming there. The one in showStatus() should say where the reason can be read besides the footer, so that a later reader does not take the tool tip for its only place.

A test should drive the view through a failing refresh twice, once with contracts in the catalog and once without. With rows it should find a visible second reload button above the splitter, and clicking it should raise reloadID(). Without rows, the reason should be visible on emptyState() and the strip hidden. A later successful load should hide both. A further case with a very long message should check that the view's minimumSizeHint() width does not grow with the message.

@@ -5,6 +5,9 @@
  * refreshes title, basis, buttons and status; new rows choose between the empty page and the table
  * with its chart, then refresh the selection. The state owns what is listed and selected, and this
  * view only asks it to step, reload, or note that the window was shown or left.
+ *
+ * A failed refresh is told where the user looks: on the empty page while nothing is listed, and
+ * in a strip above the table while older rows still are. Both give the reason and a way to reload.
  */
 #include "views/contracts/ui/ProductComparisonView.h"
 
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -38,6 +42,107 @@
 #include <QVBoxLayout>
 
 namespace Texts = ProductComparisonTexts;
+
+namespace {
+
+// "重新加载目录", for the empty page and the failure strip alike. A reload reaches the view again
+// through the state's signals, so nothing is updated at the click.
+TerminalButton *catalogReloadButton(ProductComparisonState &state)
+{
+    auto *button = new TerminalButton(
+        plainLabel(QStringLiteral("重新加载目录"), TerminalTypography::body(), Palette::accent()));
+    QObject::connect(button, &QAbstractButton::clicked, &state, &ProductComparisonState::reload);
+    return button;
+}
+
+// The reason of a failure on one line, cut with an ellipsis where the room ends; the tool tip has
+// it whole. It asks for no width, so a long message from the network cannot widen the window.
+class FailureReason final : public QWidget
+{
+public:
+    explicit FailureReason(Qt::Alignment alignment) : m_alignment(alignment)
+    {
+        setFont(TerminalTypography::control());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Hidden without a reason. Call it only once the widget has a parent, else showing it would
+    // open a window.
+    void setReason(const std::optional<QString> &reason)
+    {
+        // Line breaks in a message would be drawn as such, so they become spaces.
+        m_text = reason ? reason->simplified() : QString();
+        setToolTip(reason ? literalToolTip(*reason) : QString());
+        setAccessibleName(m_text);
+        setVisible(reason.has_value());
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Palette::muted());
+        painter.drawText(rect(), int(m_alignment), fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    Qt::Alignment m_alignment;
+    QString m_text;
+};
+
+// Tells above the table that the last refresh failed and the rows are older ones, and offers the
+// reload that the covered empty page cannot. It follows the state by itself and takes no room
+// while there is no failure or no row.
+class FailureStrip final : public QWidget
+{
+public:
+    // The state must outlive every signal it sends to the strip; both belong to the view.
+    FailureStrip(ProductComparisonState &state, QWidget *parent)
+        : QWidget(parent),
+          m_state(state),
+          m_reason(new FailureReason(Qt::AlignLeft | Qt::AlignVCenter)),
+          m_reload(catalogReloadButton(state))
+    {
+        auto *bar = new QWidget;
+        bar->setFixedHeight(28);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(14, 0, 14, 0);
+        row->setSpacing(8);
+        row->addWidget(plainLabel(QStringLiteral("目录刷新失败，下面是已有的合约"), TerminalTypography::control(),
+                                  Palette::orange()));
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_reload);
+
+        // The divider is the strip's own, so that it comes and goes with it.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(bar);
+        column->addWidget(new TerminalDivider);
+
+        connect(&state, &ProductComparisonState::statusChanged, this, [this] { follow(); });
+        connect(&state, &ProductComparisonState::rowsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const auto &error = m_state.productError();
+        m_reason->setReason(error);
+        m_reload->setEnabled(!m_state.loadingProduct());
+        setVisible(error.has_value() && !m_state.rows().isEmpty());
+    }
+
+    ProductComparisonState &m_state;
+    FailureReason *m_reason;
+    TerminalButton *m_reload;
+};
+
+} // namespace
 
 // The order of the members in the header matters here: m_services is filled before m_state copies
 // its clock, and m_periods and m_periodCommand exist before m_periodButtons takes references to
@@ -76,6 +181,7 @@
     column->addWidget(new TerminalDivider);
     column->addWidget(contractBar());
     column->addWidget(new TerminalDivider);
+    column->addWidget(new FailureStrip(*m_state, this));
     column->addWidget(content(), 1);
     column->addWidget(new TerminalDivider);
     column->addWidget(footer());
@@ -149,7 +255,7 @@
 QWidget *ProductComparisonView::content()
 {
     // Page one of the stack, for the time without rows. The stretches above and below the spinner,
-    // text and button keep them vertically centred, also when the spinner or button is hidden.
+    // text, failure reason and button keep them vertically centred, also when some are hidden.
     m_empty = new QWidget;
     auto *empty = new QVBoxLayout(m_empty);
     empty->setSpacing(14);
@@ -158,10 +264,13 @@
     empty->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_emptyText = plainLabel(QString(), TerminalTypography::body(), Palette::muted());
     empty->addWidget(m_emptyText, 0, Qt::AlignHCenter);
-    m_reload = new TerminalButton(plainLabel(QStringLiteral("重新加载目录"), TerminalTypography::body(), Palette::accent()));
-    // A reload reaches this view again through the state's signals, so nothing is updated at the
-    // click.
-    connect(m_reload, &QAbstractButton::clicked, m_state, &ProductComparisonState::reload);
+    // Added without an alignment, so it has the page's whole width to centre its text in.
+    auto *reason = new FailureReason(Qt::AlignCenter);
+    empty->addWidget(reason);
+    const auto showReason = [this, reason] { reason->setReason(m_state->productError()); };
+    connect(m_state, &ProductComparisonState::statusChanged, reason, showReason);
+    showReason();
+    m_reload = catalogReloadButton(*m_state);
     empty->addWidget(m_reload, 0, Qt::AlignHCenter);
     empty->addStretch();
 
@@ -227,7 +336,8 @@
 void ProductComparisonView::showRows()
 {
     // Everything below follows from this number: with 0 rows both step buttons are off and the
-    // empty page shows; from 1 row on they work and the splitter shows.
+    // empty page shows; from 1 row on they work and the splitter shows. FailureStrip draws its line
+    // at the same number, so a failure is told either on the empty page or above the table.
     const qsizetype rows = m_state->rows().size();
     m_count->setText(Texts::count(rows));
     m_previous->setEnabled(rows > 0);
@@ -261,7 +371,8 @@
     m_emptyText->setText(Texts::emptyText(m_state->product().has_value(), loading));
     m_status->setText(Texts::status(loading, error.has_value()));
     // The label lives as long as the view, so colour and tool tip are written in both cases;
-    // otherwise an old error would still show after a successful load.
+    // otherwise an old error would still show after a successful load. The reason also stands in
+    // the content, where FailureReason follows the state without this method.
     setTextColour(*m_status, error ? Palette::orange() : Palette::muted());
     m_status->setToolTip(error ? literalToolTip(*error) : QString());
 }
